The history job tests never import a text file that cannot be used. Add a case where one line of the file holds a repeated number: the stored history, the grid and the next issue must stay as they were, and the commands must come back on. A half-taken import would cost the user their history.

The import test that ends just above the trim test covers a sound file: it closes by counting two dialogs, the question and the file dialog. The opposite input, a file the reader must refuse, has no case beside it. An import replaces the whole history, so a bad line is where a mistake would hurt most: if draws were stored as they are read, the sound lines before the fault would already have displaced the old history.

The reader in `io/history_text.h` requires eight distinct numbers in 1..30 for every draw, and one faulty line makes the whole file unusable. I therefore want a file whose first line is sound and whose second breaks exactly one rule. Issue 2014001 with 03 07 12 18 22 25 29 11 is a valid draw; issue 2014002 with 03 07 12 18 22 25 29 03 rises properly and stays in range, but holds 03 twice. A file with only the bad line would be weaker, because it could not expose a partial import. With 20 draws stored beforehand, the grid must still show 20 rows; taking the first line alone would leave 1 row if it replaced the history, or 21 if it were appended.

I write the two lines literally with `writeFile` instead of going through `writeHistoryFile`, so that the fault is readable in the test and does not depend on what a writer does with an invalid draw. `writeFile` is declared in `support/temp_dir.h`, which I include directly. I hold no write lock here: the refusal follows from the file's text, and the test should not fix whether the text is checked before or after waiting for another program.

The test pins down the outcome: every stored field through `tablesAsText`, the row count, the text of `Text1`, and the commands enabled again once the work has ended. It also needs proof that the import got as far as the file, otherwise a click that did nothing would pass. At least two recorded dialogs show that. I do not demand exactly two, because the refusal is probably told in a message of its own, and I leave its wording and place open.

@@ -6,6 +6,7 @@
 #include "io/history_text.h"
 #include "io/safety_copy.h"
 #include "support/history_builder.h"
+#include "support/temp_dir.h"
 #include "window_session.h"
 
 #include <QAction>
@@ -91,6 +92,28 @@
         QCOMPARE(s.dialogs().messages().size(), 2);  // the question and the file dialog
     }
 
+    void anImportOfAFileWithABadLineChangesNothing() {
+        WindowSession s;
+        s.seed(seededDraws(20));
+        QVERIFY(s.start());
+        const QStringList before = tablesAsText(s.databaseFile());
+        const QString issueBefore = s.find<QLineEdit>(QStringLiteral("Text1"))->text();
+        TempDir elsewhere;
+        const auto file = elsewhere / "bad.txt";
+        // A sound draw, then one that holds 03 twice.
+        writeFile(file, "2014001 03 07 12 18 22 25 29 11 \r\n2014002 03 07 12 18 22 25 29 03 \r\n");
+        s.dialogs().setNextConfirm(true);
+        s.dialogs().setNextFile(QString::fromStdString(file.string()));
+        s.find<QPushButton>(QStringLiteral("cmdRdLst"))->click();
+        QVERIFY(s.finishWork());
+
+        QVERIFY(s.dialogs().messages().size() >= 2);  // the question and the file dialog came
+        QCOMPARE(tablesAsText(s.databaseFile()), before);
+        QCOMPARE(gridRows(s), 20);
+        QCOMPARE(s.find<QLineEdit>(QStringLiteral("Text1"))->text(), issueBefore);
+        QVERIFY2(notInState(s, true).isEmpty(), qPrintable(notInState(s, true).join(u',')));
+    }
+
     void aTrimRunsWhileTheWindowStaysLive() {
         WindowSession s;
         s.seed(seededDraws(30, 7, 2014001));
